When a check in the code tree picture tests fails, the output often does not identify the fault. Colours and sizes are shown as raw bytes. An overlap names one path but not the kind of part, the part it hits or where either lies, and for the root it names nothing. Painted samples do not give the pixel they were read from.

Make these failures say which part of which node is wrong, where it lies and what it was compared with, in readable values. Every present check must stay as strict as it is.

These tests lay out four trees and paint two of them, and the layout test alone puts each of the four into five rectangles. When such a test breaks, whoever reads the output needs to know what went wrong and where. The present checks decide correctly, but most of them say little beyond the fact that they failed.

NoPartCoversAnotherOrLeavesTheRectangle is the clearest case. It goes through the box, the count and the bit of each node, and each check streams only path. An overlap therefore names the node being examined, but not whether its box, its count or its bit is at fault. It also does not name the earlier part that was hit, because parts holds bare QRectF values that no longer know where they came from.

The root makes this worse. Its Path is the empty string, so streaming path adds nothing to the message. A root dot that lies outside the rectangle fails with only the tree and the rectangle's size from the SCOPED_TRACE, and nothing shows that the root is meant.

The second cause is how GoogleTest prints values. It has no printer for QColor or QSize, so it falls back to the bytes of the object. The painting test compares colours with EXPECT_EQ and EXPECT_NE, and the resolution test compares twice.size() with size * 2. A failure there is a row of hex bytes that the reader has to decode by hand.

I want small Describe overloads in the test's own namespace, one for each kind of value that the messages need: a colour, a size, a rectangle, a layout and a node. The alternative is to define PrintTo or a stream operator for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's own classes, and another test file in the same binary could define them differently. Plain functions carry no such risk, and they also serve messages that mention values the macro does not compare.

For overlaps, the list has to remember what each rectangle is. A Part with its kind, the description of its node and its rectangle is enough. The checks still call contains and intersects on the same rectangles in the same order, so what passes and what fails does not change. The message can then name both sides of a collision.

Take the area at (10, 20) with 640 by 540 pixels, and suppose the count of some leaf sticks out on the right. Today the message is the leaf's path after the text of the failed expression. With the new text it begins with "count of node", the path and the label in parentheses, then gives the count's size and position, and ends with "leaves 641x541 at (9.5, 19.5)". That last rectangle is the area widened by half a pixel on every side, which is exactly what the check compares against.

The same test reads layout.Counts[i] and layout.Bits[i] after checking only the size of layout.Nodes. If either vector came back short, the test would read past its end and could crash instead of reporting anything. The header promises an entry for every node, with an empty rectangle where a part is missing, so asserting both sizes first asks for nothing new and turns that crash into a message. I also want the chosen letter size and the scale in the trace, because an overlap at 8 pixels points to a different fault from one at full size.

In the painting test the lambdas read a pixel and return only its colour, so the position is lost before the check sees it. I let them return the point instead and leave the comparison to a HasColor function that returns a testing::AssertionResult. For a box whose left edge is at 100 and whose bottom edge is at 60, the sample is at (104, 56). If that box is painted in the leaf colour where the inner one is expected, the message reads "pixel (104, 56) is #ff000080, not #ff800000" instead of two byte dumps. Both the position and the likely mix-up are then plain.

HasColor still compares image.pixelColor with the expected QColor by operator==, so the positive checks are as strict as before, and the two EXPECT_NE checks become EXPECT_FALSE on the same comparison. A success also carries the pixel's position and colour, because that is the text an EXPECT_FALSE shows when it fails. A point outside the image is reported as such, since an invalid QColor would otherwise be described as black.

The ratio test has a gap of its own. It divides by single without looking at it. If nothing is painted in the symbol colour at ratio 1, the result is inf when the doubled image does have such pixels, and nan when it has none either. Both fail the test already, through a number that hides the reason. Asserting that single is positive says it directly, and it can reject nothing that passes today. Below that, the two pixel counts belong in the message, because a ratio of 3.5 does not show how many pixels are behind it.

The remaining checks need less. The order test can show the rectangles of the node and of its parent or sibling instead of a lone path. The test on letter sizes gets the smallest area in its trace and the layout's letters and scale in its messages. I give the size at the wider width a name, so that its width can be shown as well as the height that is compared. The count of repeated columns can say how many pairs it is measured against, which is 400 for the 800 pixel wide image.

Cost is not a concern. The macros evaluate the streamed text only on failure, so the many pairwise comparisons build no strings while they pass. The constant extra work is one description per node with its copies in the parts, a short text per colour sample and a few traces per layout, which is small beside laying out the tree.

I see no need for tests of the Describe functions themselves. They only format values, and every verdict still rests on the geometry and colour comparisons that exist now. What has to hold is that each of those comparisons survives with the same operands and bounds, 3.8 and 5.0 for the ratio among them, and that the two added size checks and the positive count follow from what the tests and the header already require.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +93,44 @@
   return font;
 }
 
+// What a failure says of Qt's values, which GoogleTest shows as raw bytes,
+// and of the parts of a picture.
+std::string Describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRectF& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top()
+       << ")";
+  return text.str();
+}
+
+std::string Describe(const CodeTreeLayout& layout) {
+  std::ostringstream text;
+  text << "letters of " << layout.FontPixels << " pixels, scale " << layout.Scale;
+  return text.str();
+}
+
+std::string Describe(const TTreeNode& node) {
+  std::string text = node.Path.empty() ? "the root" : "node " + node.Path;
+  if (!node.Label.empty()) text += " (" + node.Label + ")";
+  return text;
+}
+
+// A box, count or bit of a layout, with the description of its node.
+struct Part {
+  const char* kind;
+  std::string node;
+  QRectF rect;
+};
+
+std::string Describe(const Part& part) {
+  return std::string(part.kind) + " of " + part.node + ", " + Describe(part.rect);
+}
+
 struct TreeCase {
   const char* name;
   std::vector<std::string> codes;
@@ -108,24 +149,34 @@
   for (const TreeCase& tree : Trees()) {
     const CodeTreePicture picture = PictureOf(tree.codes);
     for (const QRect& area : areas) {
-      SCOPED_TRACE(std::string(tree.name) + " in " + std::to_string(area.width()) + "x" +
-                   std::to_string(area.height()));
+      SCOPED_TRACE(std::string(tree.name) + " in " + Describe(area.size()));
       const CodeTreeLayout layout = LayOutCodeTree(picture, area, TestFont());
+      SCOPED_TRACE(Describe(layout));
       ASSERT_EQ(layout.Nodes.size(), picture.Nodes.size());
+      ASSERT_EQ(layout.Counts.size(), picture.Nodes.size());
+      ASSERT_EQ(layout.Bits.size(), picture.Nodes.size());
       const QRectF inside = QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5);
-      std::vector<QRectF> parts;
+      std::vector<Part> parts;
       for (std::size_t i = 0; i < picture.Nodes.size(); ++i) {
         const std::string& path = picture.Nodes[i].Path;
-        ASSERT_FALSE(layout.Nodes[i].isEmpty()) << path;
-        EXPECT_EQ(layout.Bits[i].isEmpty(), path.empty()) << path;
+        const std::string node = Describe(picture.Nodes[i]);
+        ASSERT_FALSE(layout.Nodes[i].isEmpty()) << "no box for " << node;
+        EXPECT_EQ(layout.Bits[i].isEmpty(), path.empty())
+            << "bit of " << node << ", " << Describe(layout.Bits[i]);
         // A leaf's count follows its box; an inner symbol's stands in it.
         EXPECT_EQ(layout.Counts[i].isEmpty(),
                   picture.Nodes[i].CountText.empty() || !IsLeaf(tree.codes, path))
-            << path;
-        for (const QRectF& part : {layout.Nodes[i], layout.Counts[i], layout.Bits[i]}) {
-          if (part.isEmpty()) continue;
-          EXPECT_TRUE(inside.contains(part)) << path;
-          for (const QRectF& other : parts) EXPECT_FALSE(part.intersects(other)) << path;
+            << "count of " << node << ", " << Describe(layout.Counts[i]);
+        for (const Part& part :
+             {Part{"box", node, layout.Nodes[i]}, Part{"count", node, layout.Counts[i]},
+              Part{"bit", node, layout.Bits[i]}}) {
+          if (part.rect.isEmpty()) continue;
+          EXPECT_TRUE(inside.contains(part.rect))
+              << Describe(part) << " leaves " << Describe(inside);
+          for (const Part& other : parts) {
+            EXPECT_FALSE(part.rect.intersects(other.rect))
+                << Describe(part) << " covers " << Describe(other);
+          }
           parts.push_back(part);
         }
       }
@@ -147,10 +198,13 @@
     for (const auto& [path, rect] : at) {
       if (path.empty()) continue;
       const QRectF& parent = at.at(path.substr(0, path.size() - 1));
-      EXPECT_GT(rect.left(), parent.center().x()) << path;
+      EXPECT_GT(rect.left(), parent.center().x())
+          << "node " << path << ", " << Describe(rect) << "; its parent " << Describe(parent);
       const auto sibling = at.find(path.substr(0, path.size() - 1) + '1');
       if (path.back() == '0' && sibling != at.end()) {
-        EXPECT_LT(rect.center().y(), sibling->second.center().y()) << path;
+        EXPECT_LT(rect.center().y(), sibling->second.center().y())
+            << "node " << path << ", " << Describe(rect) << "; node " << sibling->first << ", "
+            << Describe(sibling->second);
       }
     }
   }
@@ -163,17 +217,32 @@
     SCOPED_TRACE(tree.name);
     const CodeTreePicture picture = PictureOf(tree.codes);
     const QSize smallest = MinimumCodeTreeSize(picture, TestFont());
+    SCOPED_TRACE("smallest area " + Describe(smallest));
     const CodeTreeLayout roomy = LayOutCodeTree(picture, QRect(QPoint(), smallest), TestFont());
-    EXPECT_GE(roomy.FontPixels, 10);
-    EXPECT_EQ(roomy.Scale, 1.0);
+    EXPECT_GE(roomy.FontPixels, 10) << Describe(roomy);
+    EXPECT_EQ(roomy.Scale, 1.0) << Describe(roomy);
     const CodeTreeLayout large = LayOutCodeTree(picture, QRect(0, 0, 1400, 1800), TestFont());
-    EXPECT_GT(large.FontPixels, roomy.FontPixels);
+    EXPECT_GT(large.FontPixels, roomy.FontPixels) << "large: " << Describe(large);
     const CodeTreeLayout stamp = LayOutCodeTree(picture, QRect(0, 0, 80, 60), TestFont());
-    EXPECT_LT(stamp.Scale, 1.0);
+    EXPECT_LT(stamp.Scale, 1.0) << "stamp: " << Describe(stamp);
     // Wider, the texts wrap less: never taller.
-    EXPECT_LE(MinimumCodeTreeSize(picture, TestFont(), smallest.width() + 200).height(),
-              smallest.height());
-  }
+    const QSize wider = MinimumCodeTreeSize(picture, TestFont(), smallest.width() + 200);
+    EXPECT_LE(wider.height(), smallest.height()) << "wider: " << Describe(wider);
+  }
+}
+
+// Whether the pixel of `image` at `point` has `color`; says where it looked
+// and what it found, also on success, for EXPECT_FALSE.
+testing::AssertionResult HasColor(const QImage& image, const QPoint& point, const QColor& color) {
+  const std::string pixel =
+      "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  if (!image.valid(point)) {
+    return testing::AssertionFailure() << pixel << " is outside " << Describe(image.size());
+  }
+  const QColor found = image.pixelColor(point);
+  if (found == color) return testing::AssertionSuccess() << pixel << " is " << Describe(found);
+  return testing::AssertionFailure()
+         << pixel << " is " << Describe(found) << ", not " << Describe(color);
 }
 
 // Pixels of `color` in `image`.
@@ -209,23 +278,23 @@
   for (std::size_t i = 0; i < picture.Nodes.size(); ++i)
     at[picture.Nodes[i].Path] = layout.Nodes[i];
   // Inside a box, just right of its left edge, below the ring of a mark.
-  auto fill_of = [&](const std::string& path) {
+  auto inside_of = [&](const std::string& path) {
     const QRectF& box = at.at(path);
-    return image.pixelColor(
-        QPoint(static_cast<int>(box.left() + 4), static_cast<int>(box.bottom() - 4)));
+    return QPoint(static_cast<int>(box.left() + 4), static_cast<int>(box.bottom() - 4));
   };
-  EXPECT_EQ(fill_of("000"), colors.InnerSymbol);    // SPACE begins N's code
-  EXPECT_EQ(fill_of("00101"), colors.InnerSymbol);  // L begins Y's and X's
-  EXPECT_EQ(fill_of("000000"), colors.Symbol);      // M, a leaf
-  EXPECT_EQ(fill_of("010001"), colors.Symbol);      // #
+  EXPECT_TRUE(HasColor(image, inside_of("000"), colors.InnerSymbol));    // SPACE begins N's code
+  EXPECT_TRUE(HasColor(image, inside_of("00101"), colors.InnerSymbol));  // L begins Y's and X's
+  EXPECT_TRUE(HasColor(image, inside_of("000000"), colors.Symbol));      // M, a leaf
+  EXPECT_TRUE(HasColor(image, inside_of("010001"), colors.Symbol));      // #
   auto middle = [&](const std::string& from, const std::string& to) {
     const QPointF m = (at.at(from).center() + at.at(to).center()) / 2;
-    return image.pixelColor(m.toPoint());
+    return m.toPoint();
   };
-  EXPECT_EQ(middle("0", "00"), colors.SecondReading);  // on both; the second on top
-  EXPECT_EQ(middle("00", "001"), colors.FirstReading);
-  EXPECT_NE(middle("0", "01"), colors.FirstReading);
-  EXPECT_NE(middle("0", "01"), colors.SecondReading);
+  // On both; the second on top.
+  EXPECT_TRUE(HasColor(image, middle("0", "00"), colors.SecondReading));
+  EXPECT_TRUE(HasColor(image, middle("00", "001"), colors.FirstReading));
+  EXPECT_FALSE(HasColor(image, middle("0", "01"), colors.FirstReading));
+  EXPECT_FALSE(HasColor(image, middle("0", "01"), colors.SecondReading));
 }
 
 // Painted for a device pixel ratio of 2, the boxes cover four times the
@@ -235,13 +304,15 @@
   const CodeTreeColors colors;
   const QSize size(400, 600);
   const int single = CountOf(Painted(picture, size, 1.0, colors), colors.Symbol);
+  ASSERT_GT(single, 0) << "no pixel of " << Describe(colors.Symbol) << " at ratio 1";
   const QImage twice = Painted(picture, size, 2.0, colors);
-  ASSERT_EQ(twice.size(), size * 2);
+  ASSERT_EQ(twice.size(), size * 2) << Describe(twice.size()) << ", not " << Describe(size * 2);
   // Four times, and a little more, as the boxes' antialiased rims grow only
   // twice.
-  const double ratio = static_cast<double>(CountOf(twice, colors.Symbol)) / single;
-  EXPECT_GT(ratio, 3.8);
-  EXPECT_LT(ratio, 5.0);
+  const int doubled = CountOf(twice, colors.Symbol);
+  const double ratio = static_cast<double>(doubled) / single;
+  EXPECT_GT(ratio, 3.8) << doubled << " pixels at ratio 2, " << single << " at ratio 1";
+  EXPECT_LT(ratio, 5.0) << doubled << " pixels at ratio 2, " << single << " at ratio 1";
   // Enlarged from a picture at ratio 1, every column would repeat in the
   // next; drawn at ratio 2, the slanted edges and the letters differ.
   int repeated = 0;
@@ -251,7 +322,8 @@
       same = twice.pixel(x, y) == twice.pixel(x + 1, y);
     repeated += same ? 1 : 0;
   }
-  EXPECT_LT(repeated, twice.width() / 2 * 9 / 10);
+  EXPECT_LT(repeated, twice.width() / 2 * 9 / 10)
+      << repeated << " of " << twice.width() / 2 << " pairs of columns are equal";
 }
 
 }  // namespace
